With boundsFromReach set, the bounds ignore any fixed local scale on bones below the top bone. Under an enlarged bone, vertices can be drawn outside the box and wrongly culled. The reach should account for these scales, and stay unchanged for unscaled skeletons.

UpdateReach works out how far a vertex can get from the top bone. It adds the lengths of localPosition() along the chain from the vertex's bone up to the top bone, then adds the vertex's distance from its bone's origin. Each localPosition() is expressed in its parent's space, and the vertex distance is in the bone's own space. The plain sum is therefore right only while the bones below the top bone have unit scale. Nothing in the chain loop reads localScale().

Take a bone at offset 0.1 from the top bone, a second bone at offset 0.4 below it, and a vertex 0.3 from the second bone's origin. The present reach is 0.8 whatever the scales are. If the first bone has scale 2, the vertex can really be 0.1 + 2 * 0.4 + 2 * 0.3 = 1.5 away, which the new sum gives. Scales below 1 err the other way: an offset of 1, a scale of 0.5 and a vertex at 0.4 give 1.4 today, but 1.2 is enough.

Walking upwards, I multiply the length gathered so far by the current bone's scale before adding that bone's own offset, and I keep the product of the scales for the vertex distance. Multiplying the finished sum by one overall scale would be simpler, but it would also enlarge offsets that lie above the scaled bone. For a non-uniform scale I take the largest absolute component, which is safe however the bones turn and also covers mirrored bones. The top bone's own scale stays out, because the loop stops before it; it probably enters when the cube is placed in the world.

With unit scales the numbers are identical to today's. The reach still assumes that the bones only turn, so the comment has to name the scales beside the offsets. A test should pin down the 1.5 case, a scale below 1, a negative scale and an unscaled chain.

@@ -68,9 +68,9 @@
 }
 
 void SkinnedMeshRenderer::UpdateReach() const {
-  // The bones only turn (their local offsets stay), so a vertex is never
-  // farther from the top bone than the offsets along its bone's chain plus
-  // its distance from its bone's origin.
+  // The bones only turn (their local offsets and scales stay), so a vertex is
+  // never farther from the top bone than the offsets along its bone's chain plus
+  // its distance from its bone's origin, each times the scales it lies under.
   topBone_ = -1;
   // Stays -1 on each early return below, which sends the bounds back to the bone boxes.
   reach_ = -1;
@@ -89,14 +89,22 @@
   const Transform* top = topBone_ >= 0 ? bones_[size_t(topBone_)].get() : nullptr;
   // On the stack: a renderer's mesh may change any frame (a far car's look).
   std::array<float, kMaxBones> chain;  // SetBones keeps at most this many
+  std::array<float, kMaxBones> stretch;  // the scales from below the top bone to each bone, multiplied
   for (size_t b = 0; b < bones_.size(); ++b) {
     float length = 0;
+    float scale = 1;
     const Transform* t = bones_[b].get();
     // With offsets of 0.1 and 0.4 down to a bone, its chain is 0.5; a vertex 0.3 from that bone's
-    // origin then gives a reach of 0.8.
-    for (; t && t != top; t = t->parent()) length += glm::length(t->localPosition());
+    // origin then gives a reach of 0.8. Scale 2 on the upper of the two makes it 0.1 + 0.8 + 0.6.
+    for (; t && t != top; t = t->parent()) {
+      const Vector3 s = glm::abs(t->localScale());
+      const float widest = std::max({s.x, s.y, s.z});
+      length = glm::length(t->localPosition()) + widest * length;
+      scale *= widest;
+    }
     if (!t) return;  // not under the top bone
     chain[b] = length;
+    stretch[b] = scale;
   }
   float reach = 0;
   for (size_t i = 0; i < mesh->vertices.size() && i < mesh->boneWeights.size(); ++i)
@@ -104,7 +112,7 @@
       const size_t b = mesh->boneIndices[i][k];
       if (mesh->boneWeights[i][k] <= 0 || b >= bones_.size()) continue;
       const Vector3 p = Vector3(inverseBinds_[b] * Vector4(mesh->vertices[i], 1));
-      reach = std::max(reach, chain[b] + glm::length(p));
+      reach = std::max(reach, chain[b] + stretch[b] * glm::length(p));
     }
   reach_ = reach;
 }
